When a server's certificate is refused for its dates, the message can misstate why. The "current time" in it is read when the message is composed, not when the certificate was checked, so a clock that moves in between yields a line that contradicts itself. For an issuer's certificate, a not-yet-valid verdict can even be worded as being after its last day. The message should give the local time read during the check and the date that OpenSSL's verdict is about. If that verdict concerns the server's own certificate, its dates should be named ahead of a name mismatch. People use this line to correct a wrong clock.

The text for a certificate refused for its dates has three parts that should belong together: the current time, the word "before" or "after", and the date on that side. Today they come from different moments. The date strings and the state are recorded in onVerify, while the handshake runs. The current time comes from time::rfc3339LocalNow() inside datesText, which runs only when refusal() is called. The transport stores the result of peer.refusal() in its own facts, probably once the transfer has already failed.

Usually the gap is short and nobody notices it. But a date refusal is the one failure where the clock itself is the likely suspect. A machine that starts with a wrong clock and has it corrected by time synchronisation is a typical way to get a not-yet-valid certificate, and in that case the clock can jump between the check and the message.

Take a leaf valid from 2026-12-18T07:00:00Z, on a machine in UTC whose clock says 2020-01-01T00:03:10Z during the handshake. timeState returns -1, so leafTime is -1. If the clock is set to 2026-12-18T09:30:00Z before refusal() runs, the present text ends in "current time 2026-12-18T09:30:00Z is before 2026-12-18T07:00:00Z". That is false as written, and it hides the wrong clock that caused the refusal. With the time recorded in the callback, the text ends in "current time 2020-01-01T00:03:10Z is before 2026-12-18T07:00:00Z", which is what the check saw.

The second fault is in how the state of a failing issuer is found. OpenSSL has already decided and passes X509_V_ERR_CERT_NOT_YET_VALID or X509_V_ERR_CERT_HAS_EXPIRED, but onVerify ignores which of the two it is for this purpose. It calls timeState on the certificate, which reads the clock again through X509_cmp_current_time, and stores that answer in errorTime. The two answers can differ when the clock reaches the limit between them.

Suppose an issuer is valid from 2026-12-18T07:00:00Z to 2036-12-15T07:00:00Z, and OpenSSL finds it not yet valid in the last instant of 06:59:59. By the time timeState runs it is 07:00:00, so neither comparison fires and errorTime is 0. refusal() still enters the dates branch because of firstError, and datesText treats every state that is not negative as expired. The result is "is after 2036-12-15T07:00:00Z", ten years wrong. If the state comes from the verdict instead, it is -1 and the text names 2026-12-18T07:00:00Z, the date that actually failed.

So the rule I want is simple: the verdict decides the side, and the time shown is read in the callback. A small function, stateByVerdict, maps the two date errors to -1 and 1 and everything else to 0. The state, the time and the two dates then travel as one value, PeerFacts::Dates, so datesText can no longer combine a state from one moment with a time from another.

The leaf needs a little more care. Its dates are judged at the first callback, whatever that callback is about, because the messages follow a fixed order: the certificate's dates, its names, its authority, then its key usage. OpenSSL may stop at an unknown authority without ever giving a verdict on the leaf's dates, so timeState has to stay for that first look. I pass it one std::time_t and compare with X509_cmp_time, so that both limits are judged against the same reading. The comparison keeps its sense, since X509_cmp_current_time is the same function using the current time.

If OpenSSL later gives a date verdict at depth 0, that verdict is about the leaf and belongs in leafDates. Today it goes into the error fields, which refusal() consults only after the name check. A leaf that expires between the first look and its own verdict, and that also does not fit the host, is therefore reported as a name mismatch. Storing the verdict in leafDates puts the dates first, as the order requires. When the first look already found the same state, I keep it, because its time and dates are just as true and a second clock reading adds nothing.

For a verdict above depth 0, the finding goes to issuerDates, and refusal() asks whether its state is nonzero instead of testing firstError again. The position in the order stays where it is, after the names and the authority. A date verdict that came without a current certificate would now produce no date text, whereas today it would end in " is after " followed by nothing. I do not expect OpenSSL to do that for a date error, but returning none lets the library's own text stand, which is better than half a sentence.

One alternative is to fix the verification time on the TLS context, so that OpenSSL, timeState and the text all share one instant. That would be the tidiest arithmetic, but it changes what the certificate is checked against in order to improve a sentence. I would rather leave the check alone and describe it faithfully. Another alternative is to make datesText handle state 0 specially, but at that point the right side is already lost, and the late clock reading would remain.

There is a limit to the precision. time::rfc3339LocalNow() reads the clock itself and takes no argument, so the text time is a separate reading made immediately after the state is known. If a second ticks over exactly there, the line can show a current time equal to notBefore. In the issuer example that means "2026-12-18T07:00:00Z is before 2026-12-18T07:00:00Z", which is off by a fraction of a second but points at the right date. Formatting a given instant locally would need a new function from the time module, and that is more than this problem deserves.

The cost on the good path goes down slightly. datesOf returns early for state 0, so a leaf whose dates are in order no longer has its two dates formatted. No message needs them, because refusal() uses them only for a nonzero state. The local time is also read only when there is a finding against the dates.

The return value of the callback does not change: a failed verdict still returns 0, and only the first error is recorded. No certificate is accepted or refused differently, and the fixed wording of every text is the same. Only the time, the chosen side and the date-before-name case at depth 0 can come out differently. PeerFacts is only forward-declared for the rest of the program, so regrouping its members should affect no other file.

Tests should cover a server with an expired leaf, one with a leaf that is not yet valid, and one with a valid leaf under an expired intermediate. Each should check for "is before" or "is after" together with the exact date. An expired leaf for the wrong host should report its dates. To pin down the time, a test can note the clock before the transfer and when it returns, wait a couple of seconds before asking for the refusal, and require the time shown to lie within the noted range. The tick at the exact limit is hard to provoke reliably, so I would leave that case to reading the code.

@@ -20,11 +20,17 @@
   std::string host;      // of the connection being set up, as its URL names it
   bool seen = false;
   CertificateNames leaf;
-  int leafTime = 0;  // the leaf's dates against the clock: -1 not yet valid, 1 expired, 0 valid
-  std::string leafNotBefore, leafNotAfter;
+  // What was found of a certificate's dates while the handshake looked at them. The texts are set
+  // only when something was found against the dates.
+  struct Dates {
+    int state = 0;          // -1 not yet valid, 1 expired, 0 nothing against them
+    std::string checkedAt;  // the local time of the finding
+    std::string notBefore;
+    std::string notAfter;
+  };
+  Dates leafDates;             // of the server's own certificate
   int firstError = X509_V_OK;  // OpenSSL's first verdict against the chain
-  int errorTime = 0;           // the dates of the certificate of that verdict, as leafTime
-  std::string errorNotBefore, errorNotAfter;
+  Dates issuerDates;           // of the issuer's certificate, when that verdict is about its dates
   bool hostRefused = false;
   std::string firstRecord;  // the header of the first record the server sent (5 bytes)
 };
@@ -46,11 +52,37 @@
   return text;
 }
 
-// -1 before the certificate's first day, 1 after its last, 0 within.
-int timeState(const X509* cert) {
-  if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0) return -1;
-  if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0) return 1;
+// -1 when now is before the certificate's first day, 1 when it is after its last, 0 within.
+int timeState(const X509* cert, std::time_t now) {
+  if (X509_cmp_time(X509_get0_notBefore(cert), &now) > 0) return -1;
+  if (X509_cmp_time(X509_get0_notAfter(cert), &now) < 0) return 1;
   return 0;
+}
+
+// What OpenSSL's verdict says of the dates of the certificate it fell on, in the values of
+// timeState; 0 when the verdict is about something else.
+int stateByVerdict(int error) {
+  switch (error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return -1;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The finding to keep of the certificate's dates, state being what was just found of them. The
+// clock is read here, during the handshake: by the time the text is asked for it may have moved on
+// or been set right.
+PeerFacts::Dates datesOf(const X509* cert, int state) {
+  PeerFacts::Dates dates;
+  if (state == 0) return dates;
+  dates.state = state;
+  dates.checkedAt = time::rfc3339LocalNow();
+  dates.notBefore = utcText(X509_get0_notBefore(cert));
+  dates.notAfter = utcText(X509_get0_notAfter(cert));
+  return dates;
 }
 
 CertificateNames namesOf(X509* cert) {
@@ -94,18 +126,21 @@
     if (X509* leaf = X509_STORE_CTX_get0_cert(store)) {
       facts->seen = true;
       facts->leaf = namesOf(leaf);
-      facts->leafTime = timeState(leaf);
-      facts->leafNotBefore = utcText(X509_get0_notBefore(leaf));
-      facts->leafNotAfter = utcText(X509_get0_notAfter(leaf));
+      facts->leafDates = datesOf(leaf, timeState(leaf, std::time(nullptr)));
     }
   }
   if (!ok) {
     if (facts->firstError == X509_V_OK) {
       facts->firstError = X509_STORE_CTX_get_error(store);
-      if (X509* cert = X509_STORE_CTX_get_current_cert(store)) {
-        facts->errorTime = timeState(cert);
-        facts->errorNotBefore = utcText(X509_get0_notBefore(cert));
-        facts->errorNotAfter = utcText(X509_get0_notAfter(cert));
+      // The verdict itself says on which side of its dates the certificate is; asking the clock
+      // again could give another answer.
+      const int found = stateByVerdict(facts->firstError);
+      const X509* cert = X509_STORE_CTX_get_current_cert(store);
+      if (found != 0 && cert != nullptr) {
+        const bool ofLeaf = X509_STORE_CTX_get_error_depth(store) == 0;
+        PeerFacts::Dates& dates = ofLeaf ? facts->leafDates : facts->issuerDates;
+        // The first look at the leaf stands where the verdict agrees with it.
+        if (dates.state != found) dates = datesOf(cert, found);
       }
     }
     return 0;
@@ -154,9 +189,10 @@
   return CURLE_OK;
 }
 
-std::string datesText(int state, const std::string& notBefore, const std::string& notAfter) {
-  return "x509: certificate has expired or is not yet valid: current time " + time::rfc3339LocalNow() +
-         (state < 0 ? " is before " + notBefore : " is after " + notAfter);
+// The text of a finding against a certificate's dates (its state is not 0).
+std::string datesText(const PeerFacts::Dates& dates) {
+  return "x509: certificate has expired or is not yet valid: current time " + dates.checkedAt +
+         (dates.state < 0 ? " is before " + dates.notBefore : " is after " + dates.notAfter);
 }
 
 bool unknownAuthority(int error) {
@@ -193,12 +229,10 @@
   if (f.firstRecord.rfind("HTTP/", 0) == 0) return "http: server gave HTTP response to HTTPS client";
   if (!f.seen || (f.firstError == X509_V_OK && !f.hostRefused)) return std::nullopt;
   // In the order the service's other clients check: the leaf's dates, its names, then the chain.
-  if (f.leafTime != 0) return datesText(f.leafTime, f.leafNotBefore, f.leafNotAfter);
+  if (f.leafDates.state != 0) return datesText(f.leafDates);
   if (!f.host.empty() && !certificateFits(f.leaf, f.host)) return hostMismatchText(f.leaf, f.host);
   if (unknownAuthority(f.firstError)) return "x509: certificate signed by unknown authority";
-  if (f.firstError == X509_V_ERR_CERT_HAS_EXPIRED || f.firstError == X509_V_ERR_CERT_NOT_YET_VALID) {
-    return datesText(f.errorTime, f.errorNotBefore, f.errorNotAfter);
-  }
+  if (f.issuerDates.state != 0) return datesText(f.issuerDates);
   if (f.firstError == X509_V_ERR_INVALID_PURPOSE)
     return "x509: certificate specifies an incompatible key usage";
   return std::nullopt;
